The soak checks also offer stamps that show whether a file was saved during a session, for any single file and for the album's photos. The tests here say nothing about them. If a stamp stayed the same across a save, or changed without one, a soak run could misjudge a session and no test here would notice. Please cover the stamps: an untouched file, a save of identical bytes, a file that grows in place, a file that was moved aside or never existed, and photo stamps when other files, one photo or a new photo is written.

The opening comment of this test file sets out what it covers: how a writable folder is judged after a session, and the listing of files set aside as damaged. The header it tests declares two more functions, `host::fileStamp` and `host::photoStamps`. The first returns a file's identity built from inode, size and change time, and the second returns such stamps for the album's photo files, by file name. Neither is mentioned in that comment, so this part of the soak checks has no stated coverage here.

That gap matters because a stamp is only useful by comparison. A soak run probably takes stamps before and after some step and concludes from a difference that the game saved. A wrong stamp does not crash anything. It quietly turns into a wrong verdict about the session, which is the sort of fault that only a direct test brings out.

The most important property is stated in the header: a save through a temporary file and a rename always changes the stamp. The hard case is a save that writes the same bytes. Suppose `UserDefault.xml` is saved again unchanged. Its size is the same before and after, so a stamp made of the size alone would be equal and the save would be missed. With the inode included, the stamps differ, because the temporary file and the old file exist at the same moment and cannot share an inode.

To set this up I want a fixture helper, `saveAgain`, that reads a file's bytes, writes them to a neighbouring `.tmp` file and renames that over the original. `TempDir` already provides `read` and `write`, and `write` returns the full path, so the helper needs only two statements. The throwing form of `fs::rename` suits it: if the rename fails, GoogleTest reports the exception as a failure, and the test does not go on with a folder in an unexpected state.

The existing `write` in the fixture is not enough for this case. It opens the file in place, which normally keeps the inode, and with identical bytes the size stays too. Only the change time could then differ, and two writes in quick succession may fall within one tick of the file system's clock. A test built on that would depend on timing. The rename makes the difference certain without any sleep.

The opposite property deserves the same attention, since a stamp that changed by itself would report saves that never happened. The first test therefore takes a stamp, reads the file's bytes and takes the stamp again, expecting the same value. Inode, size and change time are all unaffected by reading. I run this over the store, the index and one photo, and compare the bytes after `saveAgain`, so that the changed stamp cannot be put down to changed content.

Writing in place is still worth one check where it is deterministic. Appending a single newline to the store's text makes the file one byte longer, so the size part of the stamp differs whatever the clock does. I keep this apart from the rename case, because the two depend on different parts of the stamp: the inode in one and the size in the other.

The header also says that a stamp is empty when there is no such file. There are two natural ways to get there. A file can be moved aside as damaged, after which its old path has no stamp while the new name has one. A path can also lie in a folder that never existed. I check both, and I check that an existing file's stamp is not empty, since otherwise the empty answer would mean nothing.

For the photos, I first check that 3 and 5 each have an entry whose value equals `fileStamp` of the same file, and that the store and the index have none. Then I save the store and the index again and expect the whole map to be equal to the earlier one. After photo 5 is saved again, the stamp of `location_photo_5.jpg` must differ while that of `location_photo_3.jpg` must not. This shows that the map points at the photo that was written, which a single stamp for the whole album could not do.

A photo taken during the session is the remaining case. I write photo 4 together with an index that names it, so the folder is one that a session could really leave, and `problems()` has to stay empty. The new photo must then have a stamp equal to its file's own, and the two older photos must keep theirs. I do not assert that photo 4 is absent from the earlier map, or that the map has an exact number of entries. The header does not say whether a missing photo might appear with an empty stamp, and a test should not settle that by accident.

Similarly, I leave out a photo file that the index does not name. The header speaks of the album's photo files, which could mean the files found in the folder or those listed in the index. Each photo in these tests is both, so the expectations hold under either reading.

The new tests need photo file names in several places, and `photo` currently builds one inside its content line. I would move that into a small function, `photoName`, next to the other text helpers. For 3 it gives `location_photo_3.jpg`, so the content line is still `picture location_photo_3.jpg size=32x48`, exactly what `photo(3)` produces now. Repeating the literal in the tests would also work, but the writer and the lookups could then drift apart.

Two smaller things go with this. The tests name `std::map` and the file already uses `std::set`, so I include both headers directly and no longer rely on `SoakChecks.h` for the latter. The opening comment needs a sentence about the stamps as well. The listing of files set aside stays the last test, so what the comment says about its position remains true.

@@ -2,13 +2,16 @@
  * Checks how the soak run judges a writable folder after a session. The fixture builds a sound
  * folder with a key-value store, an album index and two pictures; the tests then read it as it
  * stands, or spoil one file and look for the problem that names the damage. A folder with neither
- * store nor index counts as sound too, with zero hearts. The last test covers the listing of files
- * that were set aside as damaged.
+ * store nor index counts as sound too, with zero hearts. Further tests cover the stamps that tell a
+ * saved file from an untouched one, for single files and for the album's photos. The last test
+ * covers the listing of files that were set aside as damaged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 // One key and its value as album() expects them; several can be joined with +.
 std::string slot(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+// The file name of the album photo with this number.
+std::string photoName(int n) {
+    return "location_photo_" + std::to_string(n) + ".jpg";
 }
 
 // A writable folder as a session leaves it: the store, the album index and
@@ -56,7 +64,7 @@
     // statement, so the file is complete before anything reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
     void photo(int n) {
-        const std::string line = "picture location_photo_" + std::to_string(n) + ".jpg size=32x48";
+        const std::string line = "picture " + photoName(n) + " size=32x48";
         content::ParseResult parsed = content::parseContentList(line);
         std::string error;
         // An ASSERT here leaves only this helper; the calling test records the failure but carries
@@ -69,6 +77,13 @@
         std::string all;
         for (const std::string& p : host::SavedState::read(dir.path()).problems) all += p + "\n";
         return all;
+    }
+
+    // Saves a file's own bytes once more, through a temporary file and a rename. Old and new file
+    // exist side by side for a moment, so the inode differs even though the content does not.
+    void saveAgain(const std::string& name) {
+        const std::string temporary = dir.write(name + ".tmp", dir.read(name));
+        fs::rename(temporary, dir.file(name));
     }
 
     testsupport::TempDir dir;
@@ -124,6 +139,76 @@
     }
 }
 
+TEST_F(SoakChecksTest, AStampTellsASaveFromAnUntouchedFile) {
+    const std::vector<std::string> names = {"UserDefault.xml", "photosLocation.plist", photoName(3)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string before = host::fileStamp(dir.file(name));
+        EXPECT_FALSE(before.empty());
+        // Reading is no save.
+        const std::string bytes = dir.read(name);
+        EXPECT_EQ(host::fileStamp(dir.file(name)), before);
+
+        // The same bytes saved again are one.
+        saveAgain(name);
+        EXPECT_EQ(dir.read(name), bytes);
+        EXPECT_NE(host::fileStamp(dir.file(name)), before);
+    }
+}
+
+TEST_F(SoakChecksTest, AStampFollowsTheSizeAndTheAbsenceOfAFile) {
+    const std::string path = dir.file("UserDefault.xml");
+    const std::string before = host::fileStamp(path);
+    // Written in place the file may keep its inode, but it is one byte longer.
+    write("UserDefault.xml", std::string(kStore) + "\n");
+    EXPECT_NE(host::fileStamp(path), before);
+
+    // Moved aside, the file has a stamp under its new name only.
+    fs::rename(path, path + ".damaged");
+    EXPECT_TRUE(host::fileStamp(path).empty());
+    EXPECT_FALSE(host::fileStamp(path + ".damaged").empty());
+
+    EXPECT_TRUE(host::fileStamp(dir.file("gone/UserDefault.xml")).empty());
+}
+
+TEST_F(SoakChecksTest, PhotoStampsShowWhichPhotoWasSaved) {
+    const std::map<std::string, std::string> before = host::photoStamps(dir.path());
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(photoName(n));
+        ASSERT_EQ(before.count(photoName(n)), 1u);
+        EXPECT_EQ(before.at(photoName(n)), host::fileStamp(dir.file(photoName(n))));
+    }
+    EXPECT_EQ(before.count("UserDefault.xml"), 0u);
+    EXPECT_EQ(before.count("photosLocation.plist"), 0u);
+
+    // Saving the other files is no business of the photos.
+    saveAgain("UserDefault.xml");
+    saveAgain("photosLocation.plist");
+    EXPECT_EQ(host::photoStamps(dir.path()), before);
+
+    saveAgain(photoName(5));
+    const std::map<std::string, std::string> after = host::photoStamps(dir.path());
+    ASSERT_EQ(after.count(photoName(3)), 1u);
+    ASSERT_EQ(after.count(photoName(5)), 1u);
+    EXPECT_EQ(after.at(photoName(3)), before.at(photoName(3)));
+    EXPECT_NE(after.at(photoName(5)), before.at(photoName(5)));
+}
+
+TEST_F(SoakChecksTest, APhotoTakenInTheSessionGetsAStamp) {
+    std::map<std::string, std::string> before = host::photoStamps(dir.path());
+    // The index names the new photo too, as it would after a session.
+    photo(4);
+    write("photosLocation.plist", album(slot("photo_frame_1", "3") + slot("photo_wait_1", "5") +
+                                        slot("photo_wait_2", "4")));
+    EXPECT_TRUE(problems().empty()) << problems();
+
+    std::map<std::string, std::string> after = host::photoStamps(dir.path());
+    EXPECT_FALSE(after[photoName(4)].empty());
+    EXPECT_EQ(after[photoName(4)], host::fileStamp(dir.file(photoName(4))));
+    EXPECT_EQ(after[photoName(3)], before[photoName(3)]);
+    EXPECT_EQ(after[photoName(5)], before[photoName(5)]);
+}
+
 TEST_F(SoakChecksTest, FilesSetAsideAreListed) {
     write("UserDefault.xml.damaged", "x");
     write("photosLocation.plist.damaged-2", "x");
